Publishing an output without replacing anything fails on a file system that supports neither a non-replacing rename nor hard links. The output is complete, yet a free name is refused with the error from the failed link, usually "File access denied". PublishNew and PublishNewAs should work there too: they take a free name, leave a name that is already taken alone, and still report it as taken. An empty file may briefly hold the final name, but it must be cleaned up if the naming fails or an ending signal arrives. File systems that support either method, and replacing publishes, should behave as they do today.

When replace is false, Rename has two ways to give the working file its name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it takes the flag to be unsupported and tries linkat, which creates an entry only under a free name. Whatever linkat reports then becomes cause, and there is no third way.

That is too narrow, because the two features can be missing together. A file system that rejects the rename flag can just as well have no hard links, and Linux documents EPERM as the linkat error for that case. Simple removable-media formats and user-space or network file systems are the likely places. The output has been written in full by then, and only the last step of naming it fails.

Take a working file named ".a.txt.Xy12Zq" that should become "a.txt", with that name free. Suppose renameat2 returns EINVAL and linkat returns EPERM. Today cause ends as EPERM, so Named is not called and the caller gets a FileError, whose text for EPERM is "File access denied". That message is misleading, because the user may create files in that folder, and the working file itself proves it.

What such a file system still offers is exclusive creation and a plain renameat. The constructor already relies on the first: TryCreateIn uses O_EXCL with O_NOFOLLOW, so any existing entry gives EEXIST. I can therefore claim the final name with an empty file and then rename the working file over it. The exclusive creation decides whether the name is free, and the replacing rename only hits the placeholder I have just made.

With the same example, MoveByRename returns EINVAL, MoveByLink returns EPERM, and MoveByReservation creates an empty "a.txt" and renames ".a.txt.Xy12Zq" over it. The result is 0, so Named runs as it does after any other success. If "a.txt" already exists and the file system gets as far as the third way, TryCreateIn stores EEXIST and that value is returned before anything is renamed. The existing file is untouched, and EEXIST is the value that PublishNew is declared to report as false.

A simpler idea is to check whether the name exists and then call renameat. I reject it because another process could create the name between the check and the rename, and its data would be overwritten. The reservation has a weaker window: another program would have to replace or write into an entry that already exists, which goes beyond merely creating a free name. I also considered comparing inode numbers just before the rename, but that only narrows the window, and some of these file systems do not keep inode numbers stable. A false mismatch would leave the empty file behind.

The order of the three ways matters. The non-replacing rename is a single step, and the link never exposes anything but the complete file, so both stay ahead of the reservation. MoveToFreeName moves on only when the error points to a missing feature. An EEXIST or ENOSPC from either of the first two calls is returned at once, and so is an EPERM from renameat2.

EPERM from linkat is ambiguous, since it can also be a real refusal. I still let it lead to the reservation, because the third way needs permission to create an entry in the folder, and a folder that forbids this makes TryCreateIn fail with its own error. So a real refusal in the folder is still reported as an error. ENOSYS and ENOTSUP are accepted for linkat too, since a file system may answer an unknown operation with either. I leave EINVAL out there, because I have no reason to read it as a lack of hard links.

If renameat fails after the reservation, the empty file must not stay under the final name. MoveByReservation unlinks it and returns the error that MoveReplacing has already saved, so the unlinkat call cannot overwrite it. The working file still has its working name at that point, so a later try or the normal cleanup finds it where it expects it.

One error needs translating. Some file systems may refuse to rename over an existing entry and answer EEXIST. After a successful reservation, that cannot mean that somebody else had the name, because the entry is my own. Passing it on would make PublishNewAs claim that the candidate is taken, and the stub, which tries candidate names, could go through them without ever succeeding. MoveByReservation returns ENOTSUP in that case, so the caller sees a failure instead of a taken name.

Signals need care, because the empty file has the final name and not the recorded working name. Rename already holds an InterruptsHeld, but that class holds signals back on its own thread only, and the handler may run on another. I therefore record the reservation with RememberWorkingFile and forget it after the rename or the removal. If a signal on another thread lands between the rename and the forgetting, the finished output is removed. I accept that, because the publish call has not returned yet and the run is ending anyway. When every slot is taken, RememberWorkingFile returns -1, and the placeholder is then simply not covered.

A kill that no handler can catch, or a power loss, between the creation and the rename can leave an empty file beside the working file. I see no way to avoid that with these two operations, which is another reason to use the reservation last. The placeholder is closed before the rename, since some network file systems refuse to replace an open file. It gets the same owner-only mode as a working file, so I name the constructor's 0600 as WorkingPermissions and use it in both places.

I put each way into its own function in the unnamed namespace. A third nested branch inside the signal-held block of Rename would bury the rules about which error leads where. Rename then only chooses between MoveReplacing and MoveToFreeName, and calls Named on 0 as before. The replacing path makes the same renameat call and returns the same errno. The public signatures do not change, so stream_job.cpp and the stub's callers need no attention.

An ordinary test folder most likely supports the first way, so the existing tests should exercise only that one. They should still pin down that a free name is taken, that a taken name gives false with its content intact, and that the working file survives for another try. The reservation needs a file system without both features, or a test that makes the first two calls fail. There I would check the free name, the taken name, and a failing final rename, after which no empty file may remain. The final file should also have the content and permissions of the working file, not those of the placeholder.

@@ -5,7 +5,9 @@
  * can remove the file. Outside the stub it also starts a background flush, unless Writeback::AtEnd
  * is asked for. Complete, then FlushAndClose or CloseFlushed, then a Publish call run in that
  * order. Rename and Release both end in Named, which clears workingName_ so that the destructor's
- * Discard leaves the file alone.
+ * Discard leaves the file alone. Naming without replacing tries three ways in turn, for file
+ * systems that lack the better ones: a rename that refuses a taken name, a hard link, and last an
+ * empty file that reserves the name until the working file is renamed over it.
  */
 #include "core/io/output_file.h"
 
@@ -32,6 +34,9 @@
 // Creation is retried, each time under a new random name, only while the name is taken (EEXIST);
 // any other error ends the loop at once.
 constexpr int CreateAttempts = 100;
+// Readable and writable by the owner only: the working file until it is complete, and the empty
+// file that may reserve its final name.
+constexpr mode_t WorkingPermissions = 0600;
 
 // Six characters that differ from one call to the next, from the kernel's
 // random source when it answers at once, else from the clock.
@@ -80,6 +85,74 @@
     return name;
 }
 
+// The ways to move the working file from one name to another in its folder. Each returns 0, or the
+// errno value of the step that failed; the file then still has its working name.
+
+// Replaces atomically whatever already has the name.
+int MoveReplacing(int dir, const std::string& from, const std::string& to)
+{
+    return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames in one step, and only to a free name.
+int MoveByRename(int dir, const std::string& from, const std::string& to)
+{
+    return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// A hard link is made only under a free name, so this never replaces.
+int MoveByLink(int dir, const std::string& from, const std::string& to)
+{
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+        return errno;
+    }
+    // After the link is made, the working name is dropped, so the file keeps only `to`.
+    ::unlinkat(dir, from.c_str(), 0);
+    return 0;
+}
+
+// Reserves the free name with an empty file, then replaces that file. The creation is exclusive,
+// so a name that anything already has is left alone (EEXIST).
+int MoveByReservation(const File& folder, const std::string& from, const std::string& to)
+{
+    const int dir = folder.Descriptor();
+    int error = 0;
+    std::optional<File> reserved = File::TryCreateIn(folder, to, WorkingPermissions, &error);
+    if (!reserved) {
+        return error;
+    }
+    // The caller holds the signals back on this thread only; a handler that runs on another one
+    // removes the empty file by this record.
+    const int slot = RememberWorkingFile(dir, to.c_str());
+    // Closed first, as some file systems refuse to replace an open file.
+    reserved.reset();
+    error = MoveReplacing(dir, from, to);
+    if (error != 0) {
+        ::unlinkat(dir, to.c_str(), 0);
+    }
+    ForgetWorkingFile(slot);
+    // The name was free, so EEXIST here means a file system that cannot replace, not a taken name.
+    return error == EEXIST ? ENOTSUP : error;
+}
+
+// Moves to a free name in the best way the file system has; EEXIST means that the name is taken.
+int MoveToFreeName(const File& folder, const std::string& from, const std::string& to)
+{
+    const int dir = folder.Descriptor();
+    int error = MoveByRename(dir, from, to);
+    // Only these errors mean that the file system cannot rename without replacing.
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+        return error;
+    }
+    error = MoveByLink(dir, from, to);
+    // EPERM is how linkat reports a file system without hard links. Where it is a real refusal to
+    // add names to the folder, the reservation fails as well.
+    if (error != EPERM && error != ENOSYS && error != ENOTSUP) {
+        return error;
+    }
+    return MoveByReservation(folder, from, to);
+}
+
 } // namespace
 
 void FlushFolder(const File& folder)
@@ -105,7 +178,7 @@
         InterruptsHeld held;
         // TryCreateIn uses O_EXCL with O_NOFOLLOW, so any existing entry, a symbolic link
         // included, fails with EEXIST and the next name is tried.
-        std::optional<File> created = File::TryCreateIn(folder_, name, 0600, &error);
+        std::optional<File> created = File::TryCreateIn(folder_, name, WorkingPermissions, &error);
         if (created) {
             file_ = std::move(*created);
             workingName_ = std::move(name);
@@ -340,23 +413,8 @@
         // Signals are held until Named has run, so the signal record never names a file that has
         // already been renamed.
         InterruptsHeld held;
-        if (replace) {
-            // renameat replaces atomically whatever already has the name.
-            cause = ::renameat(dir, workingName_.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
-        } else if (::renameat2(dir, workingName_.c_str(), dir, name.c_str(), RENAME_NOREPLACE) !=
-                   0) {
-            cause = errno;
-            if (cause == EINVAL || cause == ENOSYS || cause == ENOTSUP) {
-                // A file system that cannot rename without replacing: a hard
-                // link is made only under a free name, so this never replaces.
-                cause = ::linkat(dir, workingName_.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
-                // After the link is made, the working name is dropped, so the file keeps only
-                // `name`.
-                if (cause == 0) {
-                    ::unlinkat(dir, workingName_.c_str(), 0);
-                }
-            }
-        }
+        cause = replace ? MoveReplacing(dir, workingName_, name)
+                        : MoveToFreeName(folder_, workingName_, name);
         if (cause == 0) {
             Named();
         }
